JpegStructureReader::read can take JpegEntropyCheck::Markers, which searches the coded data only for markers instead of walking every Huffman code. The JPEG structure tests never ask for it, so a regression there would go unnoticed.

Please cover that option with the sample pictures, the pictures readers may not show, the broken files and the file with bytes after its end marker. It should give the same facts and refuse the same files as damaged, except where the fault lies inside the coded data: those two files must go through to their end marker. No existing check should be weakened.

JpegStructureReader::read has a third parameter, a JpegEntropyCheck, which defaults to Huffman. The sample test calls reader.read(file.data(), file.size()) without it, and the other walks in the places I care about go through readJpegStructure, which has no such parameter at all. So all of these tests exercise the full Huffman walk, and the marker search has no coverage here.

That matters because the Markers option is documented with a precise contract. Only the search through the coded data is relaxed. Headers, tables, segment lengths, the missing scan and the missing end marker are checked as before, a picture is trusted only when every table its scans code with is in the file, and faults inside the coded data are not found. That contract has two sides, what must stay the same and what may differ, and I want tests for both.

The cheapest way to get there is to put the option through inputs this file already builds. A separate test with its own pictures would duplicate the edited headers and the broken files, and the two sets could drift apart. Running the same inputs under both checks also states the intent directly: the expected values are shared, so any difference between the checks shows up as a failure.

Three small helpers make this readable. kChecks holds the two enum values for loops. checkName turns a value into text for SCOPED_TRACE, so that a failure says which check produced it. readWith walks a buffer with a fresh JpegStructureReader and a chosen check, which is what readJpegStructure does for the default one. I keep them next to decoderAccepts, since they are the same sort of thin wrapper.

The sample test needs some care because it also pins down buffer reuse. Today one reader goes over all samples in two rounds, and its comment says that what a progressive file leaves in the buffer must not change the next walk. Replacing the two rounds with one round per check would lose the repeated Huffman pass. I therefore use four rounds, Huffman, Huffman, Markers, Huffman, all with the same reader. The first two are exactly the present rounds, the third checks the option, and the fourth shows that a Markers round leaves nothing behind that upsets a full walk.

The expected facts in that test need no second column. The samples are sound files, so a check that ignores faults in the coded data has nothing to overlook. Size, component count, process, scan count, the trusted flag and the end offset should all be the same under either check. That includes facts.end, which must equal file.size(), so the marker search has to stop at the right place in every sample.

The test of pictures that readers may not show is the natural place for the condition about tables. Its "standard tables" case has no Huffman tables left, yet the decoder still takes it, so it is a file where a careless marker search could wrongly set trusted. With the present code the walk reports Baseline, 8 bits and trusted false for it, but only under the default check. With the new loop the same three expectations hold under Markers as well, and likewise for the 12-bit and lossless cases. The decoder comparison depends on no check, so it stays outside the loop and runs once per case.

The broken files are where the two checks may legitimately differ. Each case has a name, the file and a piece of the message, and expectDamaged requires the default walk to throw and the decoder to refuse. I leave that function alone and add a flag to each case, markersRefuse, which says whether the marker search has to refuse the file too. Eight cases are true, because their faults lie in the headers, the segments, the missing scan or the missing end marker. "data ends early" and "a bad Huffman code" are false.

Take "a bad Huffman code". The inserted bytes are twenty-four one bits, with each 0xFF stuffed as 0xFF 0x00, so they contain no marker. Under the default check the walk throws with "a Huffman code no table has", and that expectation stays. Under Markers the search should pass over the stuffed bytes, reach the end marker and return with facts.end equal to file.size() and trusted set. For contrast, "no end marker" is the gray picture without its last two bytes. There the marker search finds nothing that ends the data, so it must throw an Error whose reason is Damaged.

"data ends early" is the other accepted case. It removes the bytes from gray.size() - 60 up to gray.size() - 2, so 58 bytes go and the final two, the end marker, remain. The Huffman walk runs out of data and refuses the file, while a search for markers simply meets the end marker sooner. This relies on the removed bytes all being coded data, which the case's name says and which is probably safe for this sample.

It may look odd to assert that a damaged file comes back trusted, but I think it is worth doing. Under Markers the flag rests on the headers and on the tables being present, and both are intact in these two files. Leaving the flag unchecked would allow the option to stop trusting files for no stated reason, and whoever chooses it should know that trusted means less there. The new helper, expectMarkersVerdict, therefore checks the end offset and the flag when the walk returns, and the error's reason when it throws.

I do not compare the message text under Markers. The contract promises that the same faults are refused, not that the wording is identical, and the wording is already pinned down for the default walk by expectDamaged. Checking ErrorReason::Damaged is enough to tell a proper refusal from some other error. Any exception that is not an Error escapes the helper and fails the test, which is the same policy that decoderAccepts follows.

The last place is the progressive picture with five extra bytes after its end marker, among them 0xFF 0xD8, which look like a start marker. A search that hunts for markers is exactly the kind of code that could run on into those bytes. Looping over kChecks there requires facts.end to stay at the original size and trusted to stay set under both checks. The decoder still has its say once, after the loop.

The comment at the top of the file says that damaged files must be refused by the walk wherever the decoder refuses them. With the marker search under test, that sentence needs its exception, so I add one that names the option and says it passes faults inside the coded data. Nothing else has to change: the option already exists in the header, no new include is needed, and the default argument keeps the existing calls to read as they are.

@@ -5,7 +5,9 @@
  * orientation, dates and ICC assembly. Damaged or cut files must be refused by the walk wherever
  * the decoder refuses them. The helpers splice segments in right after SOI with withSegment,
  * locate markers with find, and ask ImgToByte through decoderAccepts whether it decodes a buffer,
- * so each test can set the walk's verdict beside the decoder's.
+ * so each test can set the walk's verdict beside the decoder's. The walk that only searches the
+ * coded data for markers (JpegEntropyCheck::Markers) is held to the same facts and refusals, except
+ * that it passes faults inside the coded data.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Both ways of going over the entropy-coded data, for tests whose outcome must not depend on it.
+constexpr JpegEntropyCheck kChecks[] = {JpegEntropyCheck::Huffman, JpegEntropyCheck::Markers};
+
+// What a failure's trace calls `check`.
+const char* checkName(JpegEntropyCheck check) {
+    return check == JpegEntropyCheck::Markers ? "marker search" : "Huffman walk";
+}
+
+// The facts a fresh reader finds with `check`; an Error goes through to the caller.
+JpegFacts readWith(const Data& file, JpegEntropyCheck check) {
+    JpegStructureReader reader;
+    return reader.read(file.data(), file.size(), check);
 }
 
 // The offset of the first `pattern` in `data`, or its size.
@@ -96,13 +112,17 @@
         {"arithmetic", 3, P::ExtendedArithmetic, 1, false, true, false, 0, true, false},
     };
     // One reader throughout, twice over: what a progressive file leaves in
-    // its buffer must not change the next walk.
+    // its buffer must not change the next walk. Then a round that only
+    // searches for markers, which must find the same facts, and a full one
+    // after it.
+    using C = JpegEntropyCheck;
     JpegStructureReader reader;
-    for (int round = 0; round < 2; ++round) {
+    for (C check : {C::Huffman, C::Huffman, C::Markers, C::Huffman}) {
+        SCOPED_TRACE(checkName(check));
         for (const Sample& s : samples) {
             SCOPED_TRACE(s.name);
             const Data file = readData(std::string("jpeg/") + s.name + ".jpg");
-            const JpegFacts facts = reader.read(file.data(), file.size());
+            const JpegFacts facts = reader.read(file.data(), file.size(), check);
             EXPECT_EQ(facts.width, 37);
             EXPECT_EQ(facts.height, 29);
             EXPECT_EQ(facts.components, s.components);
@@ -162,10 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JpegFacts facts = readJpegStructure(c.file.data(), c.file.size());
-        EXPECT_EQ(facts.process, c.process);
-        EXPECT_EQ(facts.bitsPerSample, c.bits);
-        EXPECT_FALSE(facts.trusted);
+        // The marker search reads no Huffman code, but must still miss the tables.
+        for (JpegEntropyCheck check : kChecks) {
+            SCOPED_TRACE(checkName(check));
+            const JpegFacts facts = readWith(c.file, check);
+            EXPECT_EQ(facts.process, c.process);
+            EXPECT_EQ(facts.bitsPerSample, c.bits);
+            EXPECT_FALSE(facts.trusted);
+        }
         EXPECT_EQ(decoderAccepts(c.file), c.decodes);
     }
 }
@@ -417,6 +441,21 @@
     EXPECT_FALSE(decoderAccepts(file)) << "the decoder takes it";
 }
 
+// With `refused` the marker search must call `file` damaged as well. Otherwise the fault is inside
+// the coded data, where it doesn't look: it must reach the end marker and trust the picture.
+void expectMarkersVerdict(const Data& file, bool refused) {
+    SCOPED_TRACE(checkName(JpegEntropyCheck::Markers));
+    try {
+        const JpegFacts facts = readWith(file, JpegEntropyCheck::Markers);
+        EXPECT_FALSE(refused) << "accepted";
+        EXPECT_EQ(facts.end, file.size());
+        EXPECT_TRUE(facts.trusted);
+    } catch (const Error& e) {
+        EXPECT_TRUE(refused) << e.what();
+        EXPECT_EQ(e.reason(), ErrorReason::Damaged) << e.what();
+    }
+}
+
 TEST(JpegStructure, BrokenFilesAreRefusedWhereTheDecoderRefusesThem) {
     const Data gray = readData("jpeg/gray.jpg");
     const std::size_t tables = find(gray, {0xFF, 0xDB});
@@ -452,21 +491,23 @@
         const char* name;
         Data file;
         const char* message;
+        bool markersRefuse;  // false where only the coded data is at fault
     } cases[] = {
-        {"cut in the headers", Data(gray.begin(), gray.begin() + 100), "ends in the middle"},
-        {"the start cut off", Data(gray.end() - 300, gray.end()), "not a JPEG picture"},
-        {"no end marker", Data(gray.begin(), gray.end() - 2), "ends in the middle"},
-        {"a length too long", longTables, "quantization table is damaged"},
-        {"a segment past the end", pastTheEnd, "ends in the middle"},
-        {"no scan", without(scan, gray.size() - 2), "only its headers"},
-        {"no frame header", without(frame, frameEnd), "before its frame header"},
-        {"data ends early", without(gray.size() - 60, gray.size() - 2), "damaged"},
-        {"a bad Huffman code", badCode, "a Huffman code no table has"},
-        {"DHP after the frame header", lateDhp, "unknown marker 0xde"},
+        {"cut in the headers", Data(gray.begin(), gray.begin() + 100), "ends in the middle", true},
+        {"the start cut off", Data(gray.end() - 300, gray.end()), "not a JPEG picture", true},
+        {"no end marker", Data(gray.begin(), gray.end() - 2), "ends in the middle", true},
+        {"a length too long", longTables, "quantization table is damaged", true},
+        {"a segment past the end", pastTheEnd, "ends in the middle", true},
+        {"no scan", without(scan, gray.size() - 2), "only its headers", true},
+        {"no frame header", without(frame, frameEnd), "before its frame header", true},
+        {"data ends early", without(gray.size() - 60, gray.size() - 2), "damaged", false},
+        {"a bad Huffman code", badCode, "a Huffman code no table has", false},
+        {"DHP after the frame header", lateDhp, "unknown marker 0xde", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectDamaged(c.file, c.message);
+        expectMarkersVerdict(c.file, c.markersRefuse);
     }
 }
 
@@ -476,9 +517,12 @@
     Data file = readData("jpeg/progressive-420.jpg");
     const std::size_t end = file.size();
     file.insert(file.end(), {0x00, 0xFF, 0xD8, 0x12, 0xFF});
-    const JpegFacts facts = readJpegStructure(file.data(), file.size());
-    EXPECT_EQ(facts.end, end);
-    EXPECT_TRUE(facts.trusted);
+    for (JpegEntropyCheck check : kChecks) {
+        SCOPED_TRACE(checkName(check));
+        const JpegFacts facts = readWith(file, check);
+        EXPECT_EQ(facts.end, end);
+        EXPECT_TRUE(facts.trusted);
+    }
     EXPECT_TRUE(decoderAccepts(file));
 }
 
